The readers in FeedElement are meant to compare in UTF-8 and to make a QString only of the text they return, but some do more work than that. Checking a flag decodes the flag's text into a QString just to compare it with "True". An element whose only text is a CDATA section or an appended text has that text copied before it is decoded. Listing items converts the item name first and matches it by a different rule than child lookups use. These reads should work on the document's own bytes, with the same texts, flags and items as today.

The description at the top of the source says that lookups compare child names in UTF-8 and make a QString only of the text they return. Three readers fall short of that. `flag()` calls `text(path)` and compares the result with `"True"_L1`, so it allocates a QString that no caller ever sees. `ownTextOf()` decodes in place only when the text is the element's own value. `items()` makes a QByteArray of the item name and compares with `std::strcmp`, while `childNamed()` goes through `sameName()`.

The cause in `ownTextOf()` is the question it asks. It looks for the first child that is a text, and if there is one, it gathers everything into a QByteArray and decodes that. What matters, however, is whether more than one text has something in it. Its comment says that a lone text is decoded where it stands, yet a lone CDATA section or a lone appended text is a text child, so it takes the gathering route.

Take an element whose only content is a CDATA section holding `True`. Today the search stops at that child, `forEachOwnText()` passes the element's empty value and then `True`, both are added to a QByteArray, and the four bytes are decoded into a QString. If the caller is `flag()`, that QString is compared once and thrown away. The answer is right, but the copy and the decoded string are both needless.

I therefore want to measure before copying. `measureOwnText()` runs once over the same texts through `FeedTree::forEachOwnText()` and records the first text that is not empty, the total length in bytes, and whether that first text is the whole. For the CDATA element, the empty value is skipped, `first` points at `True`, `size` is 4 and `lone` stays true. `decodeOwnText()` can then hand `first` and `size` straight to `QString::fromUtf8()`.

Skipping empty texts is what makes this work for both places a lone text can be. `forEachOwnText()` always passes the element's own value first, and that value is empty when the text is in a child. If I counted it, each text child would look like a second piece. An element with no text at all leaves `first` at the empty literal and `size` at 0, which decodes to an empty string, and a null element does the same because `forEachOwnText()` passes nothing for it.

Texts in several pieces still have to be joined. Say a title is built with two `appendText()` calls, `Foo ` and then `bar`. The measuring pass finds a second text that is not empty, clears `lone` and arrives at a `size` of 7. `decodeOwnText()` reserves those 7 bytes, appends both pieces and decodes once, giving `Foo bar` as now. The only difference is that the buffer gets its full size up front.

Decoding each piece directly into a QString would avoid the byte buffer altogether, but I do not want that. If a UTF-8 sequence were ever divided between two pieces, separate decoding would turn it into replacement characters, and a byte order mark at the start of a later piece would be dropped where joined decoding keeps it. Joining the bytes first preserves the present result in such cases, and several pieces should be the rare case anyway.

For flags I add `ownTextIs()`, which compares the bytes of a lone text with an ASCII word. That is equivalent to comparing the decoded string, because an ASCII word has the same bytes in UTF-8, and malformed input decodes to something that cannot equal it. The match stays exact, so `true` and ` True` still read as false. For a missing element, `at()` returns null, nothing is measured, and an empty view does not equal `True`.

There is one trap in comparing bytes. `QString::fromUtf8()` drops a byte order mark at the front, so a flag text made of that mark followed by `True` counts as set today, while its seven raw bytes differ from the word. `ownTextIs()` sends such a text to `decodeOwnText()` and compares the QString, and it does the same for a text in pieces. Both cases keep their present answer at the present cost, which seems right for forms nobody expects in a flag.

The name matching needs a way to continue after a hit. `childNamed()` always starts at the first child, so `items()` could not use it for the second item and has a loop of its own. I turn the existing loop into `elementNamed()`, which starts at a given node and looks through the siblings after it, and make `childNamed()` a call to it with the parent's first child. The order of checks inside the loop stays as it is, with the name first and the type only on a match.

With that, `items()` begins at `childNamed(list, itemName)` and goes on with `elementNamed(c.next_sibling(), itemName)`. For a list with the children `City`, `Note` and `City`, the first call gives the first `City`, the next one passes over `Note` to the second `City`, and the one after that returns a null node and ends the loop. The result has the same two handles in document order. The QByteArray for the name is gone, and items follow the same comparison as path steps.

`isText()` loses its only use in `ownTextOf()`, since `forEachOwnText()` already picks out the pcdata and CDATA children. I drop it, because an unused function in an anonymous namespace only earns a compiler warning. The opening description needs adjusting as well: flags are now compared in UTF-8 too, with a QString made only for those that cannot be compared where they stand.

Callers should see no change in values. The article reader asks for flags such as `hasYoutubeVideo`, and the weather view lists `City` items under `Weathers`, and both go through the same public functions with the same arguments. The one nuance I can find is an element whose lone text child is empty: its text probably comes back today as a null QString, and it will be empty but not null. The two compare equal and both answer `isEmpty()`, so only a direct `isNull()` check could tell them apart.

A test should pin the equivalence down rather than the allocations. Useful cases are a flag as plain text, as a CDATA section, divided into `Tr` and `ue`, and with a byte order mark in front, all set, next to `true`, ` True`, an empty element and a missing one, all unset. For texts, a lone CDATA section, one appended text and two appended texts with non-ASCII characters cover each branch of the decoding. For items, a list with other elements between the matches, and one whose item name continues the requested name, check that the walk resumes correctly and still compares whole names.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits elements through handles, each a document pointer and a node inside that
- * document. Lookups compare child names in UTF-8 and make a QString only of the text they return.
+ * document. Lookups compare child names and flags in UTF-8 and make a QString only of the text they
+ * return, or of a flag that cannot be compared where it stands.
  * Handles given out by value own the document, while those the document stores for child() and
  * appendChild() do not, so copies and moves go through owner() where they need an owning pointer.
  * Both ways of changing an element start with makeWritable(), which may replace the document and
@@ -11,6 +12,7 @@
 #include "FeedTree.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstring>
 
@@ -36,36 +38,77 @@
     return *name == '\0';
 }
 
-pugi::xml_node childNamed(pugi::xml_node parent, QStringView name)
+// The first element of that name among a node and the siblings after it.
+pugi::xml_node elementNamed(pugi::xml_node node, QStringView name)
 {
     // Texts have empty names: the names first, the type only on a match.
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = node; c; c = c.next_sibling()) {
         if (sameName(c.name(), name) && c.type() == pugi::node_element)
             return c;
     }
     return {};
 }
 
-bool isText(pugi::xml_node node)
-{
-    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-}
-
-// A lone text, the common case, is decoded where it stands.
-QString ownTextOf(pugi::xml_node element)
-{
-    pugi::xml_node c = element.first_child();
-    while (c && !isText(c))
-        c = c.next_sibling();
-    // Without a text child, a lone text is in the element's own value, where parse_embed_pcdata
-    // puts it; the value is an empty string if there is none.
-    if (!c) {
-        const char *value = element.value();
-        return QString::fromUtf8(value, qsizetype(std::strlen(value)));
-    }
+pugi::xml_node childNamed(pugi::xml_node parent, QStringView name)
+{
+    return elementNamed(parent.first_child(), name);
+}
+
+// The texts directly inside an element, measured before any of them is copied.
+struct OwnText
+{
+    // The first text that is not empty, or an empty string if there is none.
+    const char *first = "";
+    // The length of all the texts together, in bytes.
+    qsizetype size = 0;
+    // Whether first is the whole of it.
+    bool lone = true;
+};
+
+OwnText measureOwnText(pugi::xml_node element)
+{
+    OwnText own;
+    FeedTree::forEachOwnText(element, [&own](const char *piece) {
+        const qsizetype length = qsizetype(std::strlen(piece));
+        // The element's own value comes first, and it is empty when the text is in a child.
+        if (length == 0)
+            return;
+        if (own.size == 0)
+            own.first = piece;
+        else
+            own.lone = false;
+        own.size += length;
+    });
+    return own;
+}
+
+// A lone text, the common case, is decoded where it stands, be it the element's own value or a
+// text child. Pieces are joined as bytes, so that they decode as one text.
+QString decodeOwnText(pugi::xml_node element, const OwnText &own)
+{
+    if (own.lone)
+        return QString::fromUtf8(own.first, own.size);
     QByteArray text;
+    text.reserve(own.size);
     FeedTree::forEachOwnText(element, [&text](const char *piece) { text += piece; });
     return QString::fromUtf8(text);
+}
+
+QString ownTextOf(pugi::xml_node element)
+{
+    return decodeOwnText(element, measureOwnText(element));
+}
+
+// Whether an element's own text is exactly this ASCII word.
+bool ownTextIs(pugi::xml_node element, QLatin1StringView word)
+{
+    const OwnText own = measureOwnText(element);
+    const QByteArrayView bytes(own.first, own.size);
+    // Decoding drops a byte order mark in front, so a text that starts with one is compared
+    // decoded, and so is a text in pieces.
+    if (!own.lone || bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeOwnText(element, own) == word;
+    return bytes == QByteArrayView(word.latin1(), word.size());
 }
 
 } // namespace
@@ -165,7 +208,7 @@
 bool FeedElement::flag(QStringView path) const
 {
     // The match is exact: "true" or " True" reads as false, and so does a missing element.
-    return text(path) == "True"_L1;
+    return ownTextIs(pugi::xml_node(at(path)), "True"_L1);
 }
 
 QList<FeedElement> FeedElement::items(QStringView listPath, QStringView itemName) const
@@ -175,10 +218,9 @@
     if (!list)
         return result;
     const std::shared_ptr<FeedTree> tree = owner();
-    const QByteArray name = itemName.toUtf8();
-    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-        if (std::strcmp(c.name(), name.constData()) == 0 && c.type() == pugi::node_element)
-            result.append(FeedElement(tree, c.internal_object()));
+    for (pugi::xml_node c = childNamed(list, itemName); c;
+         c = elementNamed(c.next_sibling(), itemName)) {
+        result.append(FeedElement(tree, c.internal_object()));
     }
     return result;
 }
